In the saved-keys tests that go through several cases, the first run that ends badly, or the first unreadable screenshot, stops the whole test, so the later cases go unreported. One failing case should not hide the others. A failing case must still fail the test.

Both loops, the one over kSavedCases and the one over given, check their runs with ASSERT_TRUE. In googletest a failed ASSERT_TRUE records the failure and then returns from the enclosing function, which here is the whole test body. The check is meant to guard what follows for one case, since comparing saved text or pixels makes no sense after a run that ended badly. Its actual reach is every case that the loop has not got to yet.

Suppose the run for the first row of kSavedCases exits with status 1. Today run.exited && run.status == 0 is false, Describe(run) is printed and the test returns, so the remaining rows are never tried. With the fix, the same text is printed under the same SCOPED_TRACE(c.what), the rest of that row is skipped, and the loop goes on to the next row. In the clock test, a bad run with given false currently means that the case with --clock is never tried. It will then run as well, which shows whether one or both are broken.

I store each condition in a bool, check it with EXPECT_TRUE and continue when it is false. Moving each loop body into its own function would also confine ASSERT_TRUE to one case, but it would move a lot of code for the same effect. Swapping in EXPECT_TRUE alone is not enough: after a failed run, the comparisons would add failures that only repeat the first one. The screenshot check needs the same treatment, because an image that failed to decode has no pixels, and comparing it could wrongly claim that the replay ends on another screen.

No check gets weaker: a failed EXPECT_TRUE still fails the test, and the conditions and the attached messages are the same. The expression that googletest prints becomes the name of the bool, but Describe still gives the exit state and status. Cases that pass go through the same comparisons as before. This needs no new test case, since the difference only appears when a case fails.

@@ -66,6 +66,8 @@
 };
 
 TEST(SavedKeys, AScriptSavesItselfNormalisedAndItsReplaySavesTheSameBytes) {
+  // A failure skips the rest of its own row only. An ASSERT would return from the test and leave
+  // the later rows untried.
   for (const SavedCase& c : kSavedCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -76,18 +78,24 @@
                                        first,        "--screenshot", dir.file("first.png")};
     arguments.insert(arguments.end(), c.run.begin(), c.run.end());
     const Finished run = RunQuolbrin(arguments);
-    ASSERT_TRUE(run.exited && run.status == 0) << Describe(run);
+    const bool ran = run.exited && run.status == 0;
+    EXPECT_TRUE(ran) << Describe(run);
+    if (!ran) continue;
     EXPECT_EQ(ReadText(first), kHead + c.saved);
 
     // Without --clock, --polls or --eight-colour: the file carries them.
     const Finished replay =
         RunQuolbrin({"--headless", "--keys-file", first, "--save-keys", again, "--screenshot", dir.file("again.png")});
-    ASSERT_TRUE(replay.exited && replay.status == 0) << Describe(replay);
+    const bool replayed = replay.exited && replay.status == 0;
+    EXPECT_TRUE(replayed) << Describe(replay);
+    if (!replayed) continue;
     // Covers the rows that end with a break: the replay must print the same text as the first run.
     EXPECT_EQ(replay.out, run.out);
     EXPECT_EQ(ReadText(again), ReadText(first));
     const support::Image a = support::ReadPng(dir.file("first.png")), b = support::ReadPng(dir.file("again.png"));
-    ASSERT_TRUE(a.ok() && b.ok()) << a.error << b.error;
+    const bool decoded = a.ok() && b.ok();
+    EXPECT_TRUE(decoded) << a.error << b.error;
+    if (!decoded) continue;
     // Compared inside EXPECT_TRUE, so a failure prints the short message and not the pixels.
     EXPECT_TRUE(a.rgb == b.rgb) << "the replay ends on another screen";
   }
@@ -99,12 +107,15 @@
   // The script stops at the prompt that esc opens. With no key left and no limit, the headless run
   // powers off with status 0, so it needs no ending of its own.
   WriteText(keys, "clock 01:02:03.04\n0\n@800,esc\n");
+  // As above, no ASSERT: the second case is tried even when the first one fails.
   for (const bool given : {false, true}) {
     SCOPED_TRACE(given);
     std::vector<std::string> arguments{"--headless", "--keys-file", keys, "--save-keys", dir.file("saved.keys")};
     if (given) arguments.insert(arguments.end(), {"--clock", "12:00:00"});
     const Finished run = RunQuolbrin(arguments);
-    ASSERT_TRUE(run.exited && run.status == 0) << Describe(run);
+    const bool ran = run.exited && run.status == 0;
+    EXPECT_TRUE(ran) << Describe(run);
+    if (!ran) continue;
     // The file's own time already has hundredths and comes back unchanged; the option's 12:00:00
     // gains ".00".
     const std::string clock = given ? "12:00:00.00" : "01:02:03.04";
